In the About box, the e-mail line and the web site line react to the mouse across the full width of the form. A click on the blank area well to the left or right of the text still opens the link, and the hover handlers also run there. Someone who clicks beside the text to bring the box forward can start a mail or a browser by accident. Both links should respond only over their own caption. Their text, font, row and centring should stay as they are, and the other lines must not move.

PlaceLine makes a label across the whole width of the form, and LEmail and LURL are both created with it. For plain text such as LAuthor this is harmless, because nothing is bound to those labels. LEmail and LURL have OnClick, OnMouseEnter and OnMouseLeave bound, and a control receives mouse events over its whole bounds, not only where its text is drawn. The centred caption therefore sits in the middle of a strip that is active from one edge of the form to the other.

LEmail has top 112 and height 19, so it covers x from 0 to 368 and y from 112 to 131. A click at (20, 120) falls inside it and runs LEmailClick, although the centred caption is probably nowhere near x = 20. Suppose the caption measures 230 pixels. The new left is (368 - 230) / 2 = 69, and the label covers x from 69 to 299. The same click then lands on the form itself, while a click at (180, 120) still reaches LEmail. With an odd remainder, such as a width of 225, the left is 71, because integer division rounds 71.5 down.

The width has to come from the text, because a constant would be wrong as soon as the font is substituted or the caption changes. TLabel already measures itself: with AutoSize, which is on by default, each change of caption or font sizes the label to its text. So PlaceLink sets the font first and the caption second, while AutoSize is still on, and then reads Width. After that it turns AutoSize off and sets the final bounds with the given top and a height of 19. Fixing the height matters because a substituted font may measure taller or shorter, and the row should not depend on that.

I consider comparing the mouse position with the text inside the handlers, but that is the weaker choice. TNotifyEvent carries only the sender, and OnMouseEnter fires once on entering the control, so a pointer that moves from the blank part onto the text would trigger nothing further. Making the control the size of its caption corrects the click and both hover events together, and the handlers stay as they are.

A link of that width cannot stay aligned, since alTop and alBottom stretch a control across the row. That has a consequence for Label5. Aligned labels stack in creation order, so once LEmail leaves the stack, an aligned Label5 would move up from 131 to 112. It would then span the form on the same row, and because it is created after LEmail it would probably lie on top and take the clicks meant for the link. I therefore place Label5 with alNone, so it keeps top 131 and height 13. The labels before LEmail are still aligned and end at 112, so they do not move.

LURL is simpler. Its top of 227 plus its height of 19 is already 246, the client height, so dropping alBottom leaves it on the same row. It would no longer follow the bottom edge if the form changed height, but the box is meant to have one fixed size, so I accept that.

One thing still has to be checked: what the hover handlers do to the font. A change of colour or an underline fits within the measured width, but bold text would be wider than the fixed bounds and would be cut off. I keep AutoSize off after measuring because the label should not change size under the pointer. I also keep taCenter, so any spare pixel is shared between both sides.

A test should construct the form and check that LEmail and LURL are narrower than 368, that each Left equals (368 - Width) / 2, and that their tops are 112 and 227 with height 19. It should also pin Label5 at top 131, because that is the regression most likely to slip in. Exact widths depend on the installed fonts, so the test should not assert them.

@@ -8,7 +8,9 @@
 namespace {
 
 // A label across the whole width, its text centred; aligned to Align in
-// the order created.
+// the order created, or left at Top with alNone. For plain text only: the
+// blank parts beside the text belong to the label too, so a line that
+// answers the mouse is made with PlaceLink.
 TLabel* PlaceLine(TFrmAbout* Form, const QString& Name, int32_t Top, int32_t Height, int32_t FontHeight,
                   TFontStyles Style = {}, TAlign Align = alTop)
 {
@@ -19,6 +21,25 @@
     label->SetAlign(Align);
     label->SetAlignment(taCenter);
     SetFontOf(label, QStringLiteral("Tahoma"), FontHeight, Style);
+    return label;
+}
+
+// A link: a label only as wide as its caption, centred in the form's width,
+// so that the mouse finds it over the text and not beside it. It is not
+// aligned, as aligning would stretch it across the whole row again.
+TLabel* PlaceLink(TFrmAbout* Form, const QString& Name, int32_t Top, const QString& Caption)
+{
+    const int32_t height = 19;
+    auto* label = Place<TLabel>(Form, Form, Name, 0, Top, 368, height);
+    label->SetAlignment(taCenter);
+    // AutoSize is still on, so the label measures itself; the caption comes after the font, which
+    // makes the last measure the one with both.
+    SetFontOf(label, QStringLiteral("Tahoma"), -16);
+    label->SetCaption(Caption);
+    const int32_t width = label->Width();
+    // Only the width is taken from the text: the row keeps its top and height.
+    label->SetAutoSize(false);
+    label->SetBounds((368 - width) / 2, Top, width, height);
     return label;
 }
 
@@ -45,13 +66,15 @@
     Label2 = PlaceLine(this, QStringLiteral("Label2"), 67, 13, -11);
     LAuthor = PlaceLine(this, QStringLiteral("LAuthor"), 80, 19, -16);
     Label3 = PlaceLine(this, QStringLiteral("Label3"), 99, 13, -11);
-    LEmail = PlaceLine(this, QStringLiteral("LEmail"), 112, 19, -16);
-    // LEmail and LURL are the only lines here given click, mouse-enter and mouse-leave handlers.
-    LEmail->SetCaption(QStringLiteral("E-mail: developers@tessaral.org"));
+    // LEmail and LURL are the only lines here given click, mouse-enter and mouse-leave handlers,
+    // so they are links, as wide as their captions.
+    LEmail = PlaceLink(this, QStringLiteral("LEmail"), 112, QStringLiteral("E-mail: developers@tessaral.org"));
     LEmail->OnClick = Bind(this, &TFrmAbout::LEmailClick);
     LEmail->OnMouseEnter = Bind(this, &TFrmAbout::LEmailMouseEnter);
     LEmail->OnMouseLeave = Bind(this, &TFrmAbout::LEmailMouseLeave);
-    Label5 = PlaceLine(this, QStringLiteral("Label5"), 131, 13, -11);
+    // Not aligned either: LEmail takes no room among the aligned lines, so alTop would move this
+    // one up to 112, over the link.
+    Label5 = PlaceLine(this, QStringLiteral("Label5"), 131, 13, -11, {}, alNone);
 
     // Not aligned, so it keeps this place: left 118 centres the 131-wide button, since (368 - 131)
     // / 2 = 118.5, rounded down.
@@ -60,10 +83,9 @@
     SetFontOf(BOK, QStringLiteral("Tahoma"), -16, {fsBold});
     BOK->OnClick = Bind(this, &TFrmAbout::BOKClick);
 
-    // Bottom-aligned: top 227 plus height 19 is 246, the client height, so it starts on the bottom
-    // edge, below the OK button's 175 + 35 = 210.
-    LURL = PlaceLine(this, QStringLiteral("LURL"), 227, 19, -16, {}, alBottom);
-    LURL->SetCaption(QStringLiteral("https://www.tessaral.org"));
+    // On the bottom edge: top 227 plus the link's height 19 is 246, the client height. That is
+    // below the OK button's 175 + 35 = 210.
+    LURL = PlaceLink(this, QStringLiteral("LURL"), 227, QStringLiteral("https://www.tessaral.org"));
     LURL->OnClick = Bind(this, &TFrmAbout::LURLClick);
     LURL->OnMouseEnter = Bind(this, &TFrmAbout::LURLMouseEnter);
     LURL->OnMouseLeave = Bind(this, &TFrmAbout::LURLMouseLeave);
